The render state tests never exercise the replay of the caches after a device reset. They also do not check that texture bindings come back when the sent states are restored. A mistake in either would leave wrong states or missing textures on screen without failing a test here. Please cover both: a replay brings back the cached render and texture stage states and forgets the bindings, and a restore rebinds only the replaced texture. The out-of-range case should also try a real texture on stages 4 and -1. Existing checks must stay.

The cache layer has two ways to put a device back into a known state, and the tests cover only part of one. `RestoreSentRenderStates` undoes what some drawing changed, and it handles texture bindings as well as states. `ReplayRenderStateCache` rebuilds a device after a reset. I want the binding half of the first and the whole of the second pinned down here, next to the rest of the cache's behaviour.

The gap has a practical cause. Binding a texture in these tests takes a lot of preparation: a device texture, a stand-in engine texture at a fixed address, an accessor that maps one to the other, and a careful cleanup. `BoundTextureCacheForgetsAReleasedTexture` does all of that inline, and the map and accessor it needs are declared just above it, after the tests for restoring states and for out-of-range stages. Any earlier test that wants a real binding has to repeat the setup or do without.

The out-of-range test shows the consequence. It binds only `nullptr`, and only on stage 4. A null binding is the weakest probe available, because a stage with nothing bound could ignore it simply for being equal to what is there. Stage -1 is tried for `SetTextureStageState` but not for `SetTexture`.

So I start by moving the shared parts into reach. The `deviceTextures` map and `DeviceTextureOf` go to the top of the anonymous namespace, and the fixture gets `MapTexture`, which creates a device texture, maps a stand-in engine texture to it, installs the accessor and returns the engine texture. The argument is a slot, 0 or 1, and the slot decides the address. Calling it twice for one slot therefore models exactly what the existing test needs: a new texture that lands at the address of the old one.

The alternative is to copy the inline setup into each new test. I reject that because the cleanup is the part that is easy to get wrong. Stages must be unbound and the accessor cleared before the device textures are released, and a failed `ASSERT_EQ` in the middle of a test body skips any cleanup written at its end. Putting it in `TearDown` makes it run in that case too. It returns at once when the test created no textures, so the other tests do no extra work.

The creation check needs a small adjustment. `MapTexture` returns a value, and the fatal gtest assertions only work in functions returning void, so the check on `CreateTexture` becomes `EXPECT_EQ`. It still fails the test when creation does not give `D3D_OK`. A null result is not added to the list that `TearDown` releases, so a failure there does not turn into a crash during cleanup.

The existing forgotten-texture test keeps its expectations: one bind after two identical `SetTexture` calls, two binds after the texture is forgotten and replaced, and the second bind carrying the new device texture. Both device textures stay alive until `TearDown`, so their addresses cannot coincide and the last comparison remains meaningful. The cast to the low 32 bits, which is how the recorder stores a pointer, moves to `RecordedAddress` because three tests now need it.

For the restore I bind one texture on stage 0 and another on stage 1, take the snapshot, and then bind the second texture on stage 0 as the intervening drawing would. The restore should produce a single `SetTexture` call with stage 0 and the first device texture. Nothing should be sent for stage 1, because its binding never moved. If the restore handled states but forgot bindings, the present tests would still pass, while the new one would find zero calls where it requires one.

I leave out a stage that had nothing bound when the snapshot was taken. The header says that something never sent before stays as the drawing left it, and a null binding could be read either as never sent or as a deliberate unbind. A test should not settle that question by accident.

For the replay I do not perform a real `Reset`. That would bring in the rule that every default-pool object must be released first, which is a concern of device recovery and not of this cache. What matters to the replay is that the device and the cache disagree. Calling `SetRenderState` on the device object directly creates that disagreement without the cache noticing.

Take `D3DRS_ZENABLE` as an example. The engine sets it to 1, so the cache holds 1, and then the test writes 0 to the device directly. Setting 1 through the engine again sends nothing, because the cached value is already 1, and the device stays at 0. This is precisely why a replay is needed. After `ReplayRenderStateCache` the device must read 1 again. The same pattern applies to stage 1's colour operation, which goes from `D3DTOP_ADD` to `D3DTOP_DISABLE` behind the cache and must come back as `D3DTOP_ADD`.

Reading back a few states would not catch a replay that skips some of the others or sends entries still marked `kStateNotSent`. So the test also collects every cache entry that does not hold that mark into a map and compares it with a map of the render states the replay sent. Using maps keeps the order of the replay out of the contract, since nothing promises one. Calling `SetFog` first puts a colour in the cache, while a fixed `FOGSTART` of 0 and `FOGEND` of 1 go straight to the device, so the comparison also shows that those two are not part of a replay.

Texture bindings follow the opposite rule. After a reset the device textures are recreated, so a remembered binding would refer to something that no longer exists. The last new test binds one engine texture on stages 0 and 3, replays, gives the same engine texture a new device texture, and binds it on both stages again. Both binds must reach the device and carry the new texture. If the bindings survived the replay, the engine texture's address would match and both calls would be skipped, giving zero binds instead of two. I check this through device calls and not by inspecting `boundTextures`, because the promise is that the next bind is sent.

No production code is involved, and the expectations follow from what the cache header documents. The file also uses `std::vector` throughout while relying on another header to supply it. As the fixture now has a vector member of its own, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/graphics/device.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace gpu;
+
+// Engine textures are opaque to this layer: stand-ins at fixed addresses,
+// each mapped to a device texture by the accessor.
+std::map<::Texture*, gpu::Texture*> deviceTextures;
+// This accessor maps engine textures to device textures. Indexing the map inserts null for an
+// engine texture it has not seen.
+gpu::Texture* DeviceTextureOf(::Texture* texture) { return deviceTextures[texture]; }
+// A device texture as the recorder stores it in a call's arguments: the low 32 bits of the pointer.
+uint32_t RecordedAddress(const gpu::Texture* texture) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(texture));
+}
 
 // Each test starts with the math tables built, graphics running on the recording device, and the
 // device's call log emptied. The expectations therefore see only the calls the test itself causes,
@@ -26,6 +38,15 @@
         ASSERT_EQ(InitializeDirectXGraphics(), 1);
         device().ClearCalls();
     }
+    // Unbinding and clearing the accessor before the releases leaves no stage holding the test's
+    // textures and no accessor pointing into its map.
+    void TearDown() override {
+        if (createdTextures.empty()) return;
+        for (int stage = 0; stage < kCachedStages; ++stage) SetTexture(nullptr, stage);
+        SetDeviceTextureAccessor(nullptr);
+        for (gpu::Texture* texture : createdTextures) texture->Release();
+        deviceTextures.clear();
+    }
     test::RecordingDevice& device() { return *graphics.device(); }
     // Collects the arguments of every recorded SetRenderState call, in order, each as {state,
     // value}, so a whole sequence can be checked with one comparison.
@@ -34,7 +55,21 @@
         for (const auto& call : device().CallsNamed("SetRenderState")) out.push_back(call.args);
         return out;
     }
+    // Gives the stand-in engine texture of a slot (0 or 1) a new device texture. The slot fixes the
+    // address, so a second call for it stands for a new texture at the address of the old one.
+    ::Texture* MapTexture(int slot) {
+        // Only the addresses matter. alignas keeps the cast pointers suitably aligned.
+        alignas(8) static char storage[2][8];
+        ::Texture* engineTexture = reinterpret_cast<::Texture*>(storage[slot]);
+        gpu::Texture* texture = nullptr;
+        EXPECT_EQ(device().CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+        if (texture) createdTextures.push_back(texture);
+        deviceTextures[engineTexture] = texture;
+        SetDeviceTextureAccessor(DeviceTextureOf);
+        return engineTexture;
+    }
     test::RecordingGraphics graphics;
+    std::vector<gpu::Texture*> createdTextures;  // released by TearDown
 };
 
 // The cache sends a value only when it differs from the cached one: 1, 1, 0 give two device calls.
@@ -88,13 +123,35 @@
     EXPECT_EQ(renderStateCache[D3DRS_ALPHATESTENABLE], 1u);
 }
 
-// State 256, and stages 4 and -1, fall outside the cache's ranges. Each of these calls, and
-// binding on stage 4, must reach the device not at all.
+// Bindings are restored like states: the stage the drawing rebound gets its texture back, once,
+// and the stage it left alone is not bound again.
+TEST_F(RenderStateTest, RestoringTheSentStatesRebindsTheTextureTheDrawingReplaced) {
+    ::Texture* first = MapTexture(0);
+    ::Texture* second = MapTexture(1);
+    SetTexture(first, 0);
+    SetTexture(second, 1);
+    const SentRenderStates sent = TakeSentRenderStates();
+    SetTexture(second, 0);
+    device().ClearCalls();
+    RestoreSentRenderStates(sent);
+    const auto binds = device().CallsNamed("SetTexture");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].args[0], 0u);
+    EXPECT_EQ(binds[0].args[1], RecordedAddress(deviceTextures[first]));
+    EXPECT_EQ(boundTextures[0], first);
+    EXPECT_EQ(boundTextures[1], second);
+}
+
+// State 256, and stages 4 and -1, fall outside the cache's ranges. Each of these calls, the
+// bindings on those stages included, must reach the device not at all.
 TEST_F(RenderStateTest, OutOfRangeStatesAndStagesAreIgnored) {
     SetRenderState(static_cast<D3DRENDERSTATETYPE>(256), 1);
     SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_ADD);
     SetTextureStageState(-1, D3DTSS_COLOROP, D3DTOP_ADD);
     SetTexture(nullptr, 4);
+    ::Texture* texture = MapTexture(0);
+    SetTexture(texture, 4);
+    SetTexture(texture, -1);
     EXPECT_TRUE(device().calls.empty());
 }
 
@@ -127,6 +184,51 @@
     EXPECT_EQ(colourOp, static_cast<uint32_t>(D3DTOP_DISABLE));
 }
 
+// A reset changes the device's states while the cache keeps what the engine set. Writing to the
+// device directly makes the same disagreement, which only a replay can mend.
+TEST_F(RenderStateTest, ReplaySendsEveryCachedStateToADeviceThatLostThem) {
+    SetRenderState(D3DRS_ZENABLE, 1);
+    SetFog(10.0f, 50.0f, 0x123456);  // only the colour is cached
+    SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device().SetRenderState(D3DRS_ZENABLE, 0);
+    device().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device().ClearCalls();
+    SetRenderState(D3DRS_ZENABLE, 1);
+    EXPECT_TRUE(device().calls.empty()) << "the cache cannot know that the device lost the state";
+
+    ReplayRenderStateCache();
+    uint32_t depthTest = 0, colourOp = 0;
+    device().GetRenderState(D3DRS_ZENABLE, &depthTest);
+    device().GetTextureStageState(1, D3DTSS_COLOROP, &colourOp);
+    EXPECT_EQ(depthTest, 1u);
+    EXPECT_EQ(colourOp, static_cast<uint32_t>(D3DTOP_ADD));
+    // The states sent are those the cache holds, whatever their order; one still marked as not
+    // sent has no value to replay.
+    std::map<uint32_t, uint32_t> cached, sent;
+    for (uint32_t state = 0; state < 256; ++state) {
+        if (renderStateCache[state] != kStateNotSent) cached[state] = renderStateCache[state];
+    }
+    for (const auto& args : StateCalls()) sent[args[0]] = args[1];
+    EXPECT_EQ(sent, cached);
+}
+
+// The device textures are recreated around a reset, so a replay forgets the bindings: the same
+// engine texture is then bound again on each stage, with its new device texture.
+TEST_F(RenderStateTest, ReplayForgetsTheTextureBindings) {
+    ::Texture* texture = MapTexture(0);
+    SetTexture(texture, 0);
+    SetTexture(texture, 3);
+    ReplayRenderStateCache();
+    ASSERT_EQ(MapTexture(0), texture);
+    device().ClearCalls();
+    SetTexture(texture, 0);
+    SetTexture(texture, 3);
+    const auto binds = device().CallsNamed("SetTexture");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].args[1], RecordedAddress(deviceTextures[texture]));
+    EXPECT_EQ(binds[1].args[1], RecordedAddress(deviceTextures[texture]));
+}
+
 // Each preset is checked by reading both factors back from the device after setting it, rather
 // than by counting calls.
 TEST_F(RenderStateTest, BlendPresetsSendTheirFactors) {
@@ -181,45 +283,22 @@
     EXPECT_EQ(BitsToFloat(end), 1.0f);
 }
 
-// Engine textures are opaque to this layer: stand-ins at fixed addresses,
-// each mapped to a device texture by the accessor.
-std::map<::Texture*, gpu::Texture*> deviceTextures;
-// This accessor maps engine textures to device textures. Indexing the map inserts null for an
-// engine texture it has not seen.
-gpu::Texture* DeviceTextureOf(::Texture* texture) { return deviceTextures[texture]; }
-
 // The bound-texture cache keys on the engine texture's address. Unless ForgetBoundTexture drops
 // that entry, a new texture at the same address would be skipped as already bound.
 TEST_F(RenderStateTest, BoundTextureCacheForgetsAReleasedTexture) {
-    gpu::Texture* first = nullptr;
-    gpu::Texture* second = nullptr;
-    ASSERT_EQ(device().CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &first), D3D_OK);
-    ASSERT_EQ(device().CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &second), D3D_OK);
-    // Only the address of this static storage matters to the test. alignas keeps the cast pointer
-    // suitably aligned.
-    alignas(8) static char storage[8];
-    ::Texture* engineTexture = reinterpret_cast<::Texture*>(storage);
-    SetDeviceTextureAccessor(DeviceTextureOf);
-    deviceTextures[engineTexture] = first;
+    ::Texture* engineTexture = MapTexture(0);
     // The same engine texture bound twice on stage 0 reaches the device once.
     SetTexture(engineTexture, 0);
     SetTexture(engineTexture, 0);
     EXPECT_EQ(device().CallsNamed("SetTexture").size(), 1u);
     // Released, and a new texture lands at the same address.
     ForgetBoundTexture(engineTexture);
-    deviceTextures[engineTexture] = second;
+    ASSERT_EQ(MapTexture(0), engineTexture);
     SetTexture(engineTexture, 0);
     const auto binds = device().CallsNamed("SetTexture");
     ASSERT_EQ(binds.size(), 2u);
-    // The second bind must carry the new device texture. The cast keeps the low 32 bits of the
-    // pointer, which is how the recorder stores its arguments.
-    EXPECT_EQ(binds[1].args[1], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second)));
-    // Unbinding and clearing the accessor before the releases leaves no stage holding these
-    // textures and no accessor pointing into the test's map.
-    SetTexture(nullptr, 0);
-    SetDeviceTextureAccessor(nullptr);
-    first->Release();
-    second->Release();
+    // The second bind must carry the new device texture.
+    EXPECT_EQ(binds[1].args[1], RecordedAddress(deviceTextures[engineTexture]));
 }
 
 // Matches the pre-transformed vertex the 2D drawing sends: screen x and y, z, rhw and a packed
